When AddDays or IsoWeekday gets a date text it cannot parse, the exception does not quote that text. When a row insert that accepts an existing row fails otherwise, only the error code and SQL appear. Both failure texts should state the cause, so that a broken test is quick to diagnose.

Parse cuts the year, month and day out of the text and hands them to std::stoi. If a field is not numeric, std::stoi throws std::invalid_argument. If the text ends before a field's offset, substr throws std::out_of_range. Neither standard exception is told which date was being read, so its text cannot name the date. ExecMayExist has a similar gap: it streams rc and the SQL, but it calls ExecNative without the optional message argument, which ExecNative fills when a statement fails. The driver's own explanation is therefore lost.

I want to improve only the wording, not what counts as a failure. In Parse I catch the two exception types separately and throw the same type again, with the offending text in quotes. A single catch that always throws std::invalid_argument would be shorter, but it would change the type for short texts. Calling ADD_FAILURE there would record a second failure and would break any test that expects the exception. In ExecMayExist I pass a string to ExecNative and stream it after the code, while the accepted codes stay 0 and 2627.

For example, "2024xx05" has the month field "xx". Today this gives a std::invalid_argument with the library's generic text, which is just "stoi" in libstdc++. Afterwards it is still a std::invalid_argument, but it reads: not a yyyymmdd date: '2024xx05'. The text "202" yields the year 202 and then fails in substr at offset 4, so it stays a std::out_of_range with the same kind of wording. If an insert returns 207, the output today starts with 207 and goes straight on to the SQL. Afterwards it starts with "native error 207: ", followed by the driver's message and then the SQL on its own line.

Texts that parse today give the same days as before, because I add no stricter validation. The rethrown types need the stdexcept header. A test could pin down the exception type and the quoted text for "2024xx05" and "202" through AddDays.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -27,11 +28,18 @@
 using std::chrono::year_month_day;
 
 // Digits are read at fixed offsets 0-4, 4-6 and 6-8; std::stoi throws when a field is not numeric.
+// The exception keeps its type, but its text quotes the date that could not be read.
 sys_days Parse(const std::string& yyyymmdd) {
-  const int y = std::stoi(yyyymmdd.substr(0, 4));
-  const unsigned m = static_cast<unsigned>(std::stoi(yyyymmdd.substr(4, 2)));
-  const unsigned d = static_cast<unsigned>(std::stoi(yyyymmdd.substr(6, 2)));
-  return sys_days(year_month_day(year(y), month(m), day(d)));
+  try {
+    const int y = std::stoi(yyyymmdd.substr(0, 4));
+    const unsigned m = static_cast<unsigned>(std::stoi(yyyymmdd.substr(4, 2)));
+    const unsigned d = static_cast<unsigned>(std::stoi(yyyymmdd.substr(6, 2)));
+    return sys_days(year_month_day(year(y), month(m), day(d)));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a yyyymmdd date: '" + yyyymmdd + "'");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("not a yyyymmdd date: '" + yyyymmdd + "'");
+  }
 }
 
 std::string Format(sys_days t) {
@@ -194,8 +202,9 @@
   }
   // ExecNative returns the native error code instead of failing. A code other than 0 or 2627 is
   // recorded by EXPECT, and the test continues.
-  const int32_t rc = db.ExecNative(sql);
-  EXPECT_TRUE(rc == 0 || rc == 2627) << rc << " " << sql;
+  std::string message;
+  const int32_t rc = db.ExecNative(sql, &message);
+  EXPECT_TRUE(rc == 0 || rc == 2627) << "native error " << rc << ": " << message << "\n" << sql;
 }
 
 }  // namespace
